The text functions have no way to put the cells of a range together. CONCATENATE reads one value per argument, so =CONCATENATE(A1:A3) gives a single cell's text or #VALUE!, and a user has to list the cells one by one and repeat the separator between them.

Please add CONCAT, which joins its arguments including the cells of ranges and the items of array constants, and TEXTJOIN(delimiter, ignore_empty, text1, ...), which also puts a delimiter between the pieces and can skip empty ones. An ignore_empty left empty should mean TRUE. CONCATENATE must keep giving the results it gives today.

The need starts in fnConcatenate. It loops over the arguments and calls textArg on each, and textArg reads the argument through Args::scalar. For a reference of several cells, scalar gives the cell in the formula's own row or column, and #VALUE! when there is no such cell. A range therefore never contributes more than one piece, and CONCATENATE has no argument that could act as a separator between pieces.

Take A1 = "a", A2 blank and A3 = "c". Under the present code, =CONCATENATE(A1:A3) in B1 gives "a", because row 1 picks A1, and the same formula in B5 gives #VALUE!. Getting "a-c" takes =CONCATENATE(A1,"-",A3), written by hand for exactly these cells. The names CONCAT and TEXTJOIN are not in the part of the kText table I am extending, and an unknown function name compiles and evaluates to #NAME?.

The tempting shortcut is to let CONCATENATE itself read whole ranges. I reject it because it changes existing sheets: the formula in B1 that gives "a" today would suddenly give "ac". Picking the cell in the formula's row is how a scalar argument is meant to behave, and somebody may rely on it in a column of copied formulas. Two further functions with familiar spreadsheet names leave that meaning alone.

All three functions do the same work per piece: convert it to text, stop on an error, append it, and check the length limit. I put that in one small class, TextJoiner, which holds the delimiter, the choice to skip empty texts, the text so far and a possible error. It derives from RangeVisitor, because Grid::forEach wants a visitor, and its visit simply forwards to add. Without the class, the limit check and the error handling would stand once in a cell visitor and again in a loop over scalars.

fnConcatenate then becomes a loop that passes a.scalar(i) to add with an empty delimiter and no skipping. The results stay the same because textArg is itself toText applied to args.scalar(i), and add makes the same toText call. The order of the checks is preserved as well: a conversion error ends the loop before anything is appended, and the size is tested after each piece, so an overlong result still gives #VALUE! before a later argument's own error is reached. The comment that explains this moves into add, since the check now lives there.

For the new functions, addArgument decides how an argument is read. A reference or an array constant counts as a grid and is read value by value, row by row; anything else goes through scalar as one piece. An argument left out in the middle, as in TEXTJOIN("-",FALSE,"a",,"b"), is not a grid, so scalar gives an empty value and toText turns it into the empty text. The result is "a--b", which is what an explicit FALSE should mean.

Blank cells need some thought, because forEach visits only the non-empty ones. That is right when empty texts are skipped, and it is also right when the delimiter is empty, since a blank cell then adds nothing at all. Only with a real delimiter and ignore_empty FALSE does a blank cell matter, because it brings one more delimiter. In that case I walk the rectangle with Grid::at. With A1:A3 as above, TEXTJOIN("-",FALSE,A1:A3) gives "a--c", TEXTJOIN("-",TRUE,A1:A3) gives "a-c" and CONCAT(A1:A3) gives "ac".

Walking the rectangle sounds costly for a range covering the full sheet of 16384 rows and 256 columns, but it ends early. Every piece after the first adds at least one delimiter byte, so the text passes kMaxTextLength, which is 32767, after at most 32769 cells, and add then returns false. The cases where blanks add nothing are precisely the ones that use forEach, which a sparse sheet can answer without touching every cell. So neither path scans millions of blank cells for nothing.

Whether a delimiter is due cannot be read off the text collected so far. If the first cell is blank and blanks are kept, the text is still empty when the second piece arrives, yet a delimiter belongs in front of it: a blank A1 and "b" in A2 must give "-b" under FALSE. I therefore keep a started_ flag that is set with the first piece taken, even an empty one. When empty texts are skipped, add returns before it touches the flag, so there is no leading delimiter in that mode.

What counts as empty is the converted text and not the cell type. A cell whose formula gives "" is visited by forEach, converts to the empty text and is skipped under TRUE just like a blank one, and so is a literal "" among the arguments. To a user looking at the sheet these all look the same, so treating them alike is the least surprising rule. The number 0 converts to "0" and is kept.

The ignore_empty argument has a trap. booleanArg reads an argument that is left empty as FALSE, which suits a lookup function, but in TEXTJOIN(",",,A1:A3) the empty place is expected to mean the default, TRUE. I start with skipEmpty set to true and call booleanArg only when a.has(1) says that something was written there. A text that is neither TRUE nor FALSE still gives #VALUE! through booleanArg. The delimiter is an ordinary text argument read with textArg, so a number works too, and an error in it is returned as it is.

Errors inside a range follow the usual rule: the first one met in reading order becomes the result. The visitor returns false at that point, which stops the walk, and addArgument reports the stop by testing error_, since Grid::forEach returns nothing. A cyclic read arrives as an error value as well, and because EvalState notes the cycle itself, it needs no special treatment here.

In the table, CONCAT takes one argument or more and TEXTJOIN three or more, both with kAnyArgs as the upper limit. I leave their kind at the default, Plain: the Aggregate kind is for calls whose result depends on referenced cells alone, and TEXTJOIN normally carries a literal delimiter. I put the entries last so that the order inside this table does not change. Ids of families that follow probably shift, as with any new function, and it is worth checking that no id is ever stored. The comment at the top should mention the shared joiner, and I include formula.h directly because RangeVisitor is now named here.

Tests should pin the three results for A1:A3 above, the leading delimiter for a blank first cell under FALSE, and its absence under TRUE. They should also cover the empty second argument, a two-dimensional range and an array constant to fix the row-by-row order, an error in the middle of a range, and a result longer than 32767 bytes giving #VALUE!. For CONCATENATE, I want the pair from the beginning, "a" in B1 and #VALUE! in B5, so that nobody later widens it to ranges by accident.

@@ -3,6 +3,8 @@
  * through the helpers of fn_support.h and returns the error value when that fails. Positions and
  * lengths that a formula gives are in characters, so charStarts maps them to byte offsets before a
  * string is cut. FIND and SEARCH share findText, which hands wildcard patterns to searchPattern.
+ * CONCATENATE, CONCAT and TEXTJOIN build their results with TextJoiner; the last two read
+ * references and array constants value by value, where the other functions take one value of them.
  * Nothing is kept between calls, and the table at the end is what textFunctions hands out.
  */
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "engine/format/number_format.h"
 #include "engine/format/typed_entry.h"
 #include "engine/formula/fn_support.h"
+#include "engine/formula/formula.h"
 #include "engine/formula/text_case.h"
 
 namespace engine {
@@ -61,6 +64,66 @@
     out = n > 1e9 ? static_cast<size_t>(1e9) : static_cast<size_t>(std::trunc(n));
     return true;
 }
+
+// Puts texts together with a delimiter between them. The first error value met, or #VALUE! once
+// the text is longer than kMaxTextLength, becomes the result instead.
+class TextJoiner final : public RangeVisitor {
+  public:
+    TextJoiner(std::string delimiter, bool skipEmpty)
+        : delimiter_(std::move(delimiter)), skipEmpty_(skipEmpty) {}
+
+    // Adds one value as text; false when the result has become an error.
+    bool add(const Value& v) {
+        Value piece = toText(v);
+        if (piece.isError()) {
+            error_ = piece;
+            return false;
+        }
+        const std::string& s = piece.asText();
+        if (skipEmpty_ && s.empty()) return true;
+        // A flag and not out_.empty(), as an empty first piece that is kept has a delimiter after
+        // it too: a blank cell and "b" give "-b".
+        if (started_) out_ += delimiter_;
+        started_ = true;
+        out_ += s;
+        // Checked after each piece so that the text cannot keep growing; an overlong result
+        // therefore gives #VALUE! before a later piece's own error is seen.
+        if (out_.size() > kMaxTextLength) {
+            error_ = Value::error(ErrorCode::Value);
+            return false;
+        }
+        return true;
+    }
+
+    // Adds argument i; the values of a reference or an array constant go in row by row.
+    bool addArgument(Args& a, int i) {
+        if (!a.isGrid(i)) return add(a.scalar(i));
+        Grid grid = a.grid(i);
+        // Blank cells matter only when they bring a delimiter with them, so otherwise the visit
+        // of the non-empty ones is enough.
+        if (skipEmpty_ || delimiter_.empty()) {
+            grid.forEach(*this);
+            return !error_.isError();
+        }
+        // Each further cell adds at least a delimiter, so the length limit ends this loop early
+        // even for a range as large as the sheet.
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                if (!add(grid.at(r, c))) return false;
+        return true;
+    }
+
+    bool visit(int, int, const Value& v) override { return add(v); }
+
+    Value result() const { return error_.isError() ? error_ : Value::text(out_); }
+
+  private:
+    std::string delimiter_;
+    bool skipEmpty_;
+    bool started_ = false;
+    std::string out_;
+    Value error_;  // empty while there is none
+};
 
 // The count is 1 when left out but 0 when left empty, as numberArg tells the two apart, so
 // LEFT("abc",) gives the empty text.
@@ -137,18 +200,13 @@
     return Value::text(out);
 }
 
+// Each argument is one value here, so a range gives the cell in the formula's row or column;
+// CONCAT is the function that reads whole ranges.
 Value fnConcatenate(Args& a) {
-    std::string out;
-    for (int i = 0; i < a.size(); ++i) {
-        std::string s;
-        Value err;
-        if (!textArg(a, i, s, err)) return err;
-        out += s;
-        // Checked after each argument so that the text cannot keep growing; an overlong result
-        // therefore gives #VALUE! before a later argument's own error is seen.
-        if (out.size() > kMaxTextLength) return Value::error(ErrorCode::Value);
-    }
-    return Value::text(out);
+    TextJoiner join("", false);
+    for (int i = 0; i < a.size(); ++i)
+        if (!join.add(a.scalar(i))) break;
+    return join.result();
 }
 
 Value fnExact(Args& a) {
@@ -384,6 +442,30 @@
     return Value::error(ErrorCode::Value);
 }
 
+// CONCAT(text1, ...): like CONCATENATE, but with all the values of ranges and array constants.
+Value fnConcat(Args& a) {
+    TextJoiner join("", true);
+    for (int i = 0; i < a.size(); ++i)
+        if (!join.addArgument(a, i)) break;
+    return join.result();
+}
+
+// TEXTJOIN(delimiter, ignore_empty, text1, ...): with "a", a blank cell and "c" in A1:A3 and the
+// delimiter "-", TRUE gives "a-c" and FALSE gives "a--c".
+Value fnTextJoin(Args& a) {
+    std::string delimiter;
+    Value err;
+    if (!textArg(a, 0, delimiter, err)) return err;
+    // booleanArg reads an argument left empty as FALSE, but here it stands for the default TRUE,
+    // so TEXTJOIN(",",,A1:A3) skips blank cells.
+    bool skipEmpty = true;
+    if (a.has(1) && !booleanArg(a, 1, skipEmpty, err, true)) return err;
+    TextJoiner join(std::move(delimiter), skipEmpty);
+    for (int i = 2; i < a.size(); ++i)
+        if (!join.addArgument(a, i)) break;
+    return join.result();
+}
+
 const FunctionInfo kText[] = {
     {"LEFT", fnLeft, 1, 2},
     {"RIGHT", fnRight, 1, 2},
@@ -403,6 +485,8 @@
     {"VALUE", fnValue, 1, 1},
     {"REPLACE", fnReplace, 4, 4},
     {"T", fnT, 1, 1},
+    {"CONCAT", fnConcat, 1, kAnyArgs},
+    {"TEXTJOIN", fnTextJoin, 3, kAnyArgs},
 };
 
 }  // namespace
